ARJ decoding sometimes hides why it failed, so callers cannot tell damaged data from other failures.

- With methods 1 to 3, and through Stream also method 0, a source whose read fails with kUnsupported is reported as kCorruptData. The source's own code should come back.
- An output sink that runs out of memory should end decode() with kNoMemory, not with an exception.
- When Stream::begin() fails, including for lack of memory in the decoder it starts, it should return that failure. Later reads should then answer kBadArgument with no bytes, rather than continuing the previous part.

The three problems share one theme: a failure has a definite cause, and the code either replaces that cause or forgets it. The first is the translation of lzh::kUnsupported into codec::kCorruptData, which happens both at the end of the Huffman decoding and in Stream::read(). For the LZH decoder that code means the data ran out or held an impossible code, so the translation is right in that case. But the decoder also passes on a failed read with the reader's own code, and a source may fail with exactly kUnsupported.

The two meanings cannot be told apart from the decoder's answer alone. The only object that knows whether a read failed is LzhInput, because every read of the source goes through it. At present it returns a negative rc and keeps no record of it. If it remembers the first failure, the ambiguity disappears.

Suppose a source answers its second read with kUnsupported, which is 0x800000D8, while a method 1 part is being decoded. The decoder returns that value, and the present comparison turns it into kCorruptData, 0x8000004B. A user would be told the archive is damaged when in fact the source could not be read. With the remembered failure the result is 0x800000D8. If every read succeeds and the bit stream is bad, error_ is still kOk and the result is kCorruptData, as it is today.

I put the decision into LzhInput itself, as outcome(), because both places that need it hold an LzhInput and should not each carry their own version of the rule. It changes only a kUnsupported answer. I considered returning the remembered failure whenever there is one, but that could turn a successful decode into an error if the decoder had read ahead and never needed the missing bytes. Leaving every other code alone avoids that, and kEndOfData from Stream::read() also passes through unchanged.

The second problem is in BlockWriter::write(). It handles a negative answer from the sink through stop(), but a sink that appends to a vector, as VectorSink does, signals lack of memory by throwing std::bad_alloc. Nothing around out_.write() catches it, so whether it becomes a result code depends on which decoding method is running further up. Method 4 probably has no handler there, and a Result is what callers of decode() and decode_buffer() inspect.

Catching the exception around out_.write() treats every method alike, since all output passes through this class. Setting rc to kNoMemory lets the existing check call stop(), so the failure is recorded in the same way as a refused write, and decode_huffman already gives w.stopped() precedence over the decoder's answer. produced_ is not increased for the block that failed, so a sink that accepted one full window of 26624 bytes and threw on the next leaves produced at 26624. The handler covers only std::bad_alloc; any other exception from a sink is a different kind of error, and I have no result code that would describe it honestly.

The third problem is in Stream::begin(). It stores method in method_ before it knows whether the part can be decoded, and an unknown method returns kUnsupported while lzh_ and input_ still belong to the earlier part. Take a stream that began a method 1 part, read 100 bytes of it, and is then asked to begin method 7. That begin() correctly answers kUnsupported, but the next read() finds both pointers set and goes on handing out the method 1 part from byte 100, possibly with kOk. A caller that misses the first failure receives plausible bytes of the wrong part.

Clearing method_ to -1 and dropping input_ at the start, then setting method_ only after the chosen decoder accepts the part, removes that state. read() needs just one check, method_ < 0, which answers kBadArgument with *got at 0. That is also what a stream that was never begun answers today. The separate pointer checks become redundant, because a non-negative method_ now implies that the matching decoder exists. Repeating begin()'s failure from read() would be an alternative, but it needs a new member in the class, and begin() has already delivered the cause.

I also move lzh_->begin() inside the try block. It currently runs after the handler, so if the decoder throws while it takes memory for its dictionary, the exception leaves begin() instead of becoming kNoMemory. Whether that decoder throws or returns a code there still has to be checked, but both now end the same way. Successful parts keep their order of work and their results.

A test should use a source that fails with kUnsupported, through decode() with method 1 and through Stream, and compare that with truncated data, which must still give kCorruptData. A sink that throws std::bad_alloc should give kNoMemory for methods 1 and 4. For Stream, the sequence of method 1, a refused method 7 and a read should give kBadArgument and no bytes, and beginning the first part again should then decode normally.

@@ -29,7 +29,12 @@
         int32_t rc = progress_();
         if (rc < 0) return stop(rc);
       }
-      int32_t rc = out_.write(buf, part);
+      int32_t rc = codec::kOk;
+      try {
+        rc = out_.write(buf, part);
+      } catch (const std::bad_alloc&) {
+        rc = codec::kNoMemory;  // a sink that gathers in memory ran out of it
+      }
       if (rc < 0) return stop(rc);
       produced_ += part;
       buf += part;
@@ -60,13 +65,25 @@
   int32_t read(uint8_t* buf, uint32_t size, uint32_t* got) override {
     *got = 0;
     int32_t rc = src_.read(buf, size, got);
-    if (rc < 0) return rc;
+    if (rc < 0) {
+      if (error_ == codec::kOk) error_ = rc;
+      return rc;
+    }
     if (*got > size) *got = size;
     return lzh::kOk;
   }
+  // The decoder's answer `rc` as this codec reports it.  The decoder says
+  // kUnsupported when the data ran out or held an impossible code, which is
+  // kCorruptData here, unless a read of the source failed: then its code is
+  // the cause.
+  int32_t outcome(int32_t rc) const {
+    if (rc != lzh::kUnsupported) return rc;
+    return error_ < 0 ? error_ : codec::kCorruptData;
+  }
 
  private:
   codec::Source& src_;
+  int32_t error_ = codec::kOk;  // the first failed read's code
 };
 
 namespace {
@@ -92,8 +109,8 @@
   }
   if (w.stopped() < 0) {
     r.rc = w.stopped();
-  } else if (r.rc == lzh::kUnsupported) {
-    r.rc = codec::kCorruptData;  // the data ran out or held an impossible code
+  } else {
+    r.rc = input.outcome(r.rc);
   }
   r.produced = w.produced();
   return r;
@@ -251,34 +268,37 @@
 Stream::~Stream() = default;
 
 int32_t Stream::begin(int method, codec::Source& in, uint32_t packed, uint32_t unpacked) {
-  method_ = method;
+  // The stream has no part until a decoder has taken the new one: after a
+  // failure here read() must not go on with the part before it.
+  method_ = -1;
+  input_.reset();
   reader_.reset();
+  int32_t rc = codec::kUnsupported;
   try {
     if (method == 4) {
       if (!fast_) fast_ = std::make_unique<FastDecoder>();
-      return fast_->begin(in, packed, unpacked);
-    }
-    if (method < 0 || method > 3) return codec::kUnsupported;
-    if (!lzh_) lzh_ = std::make_unique<lzh::Decoder>();
-    input_ = std::make_unique<LzhInput>(in);
+      rc = fast_->begin(in, packed, unpacked);
+    } else if (method >= 0 && method <= 3) {
+      if (!lzh_) lzh_ = std::make_unique<lzh::Decoder>();
+      input_ = std::make_unique<LzhInput>(in);
+      rc = lzh_->begin(method == 0 ? lzh::kLh0 : lzh::kLh7, *input_, packed, unpacked);
+    }
   } catch (const std::bad_alloc&) {
-    return codec::kNoMemory;
-  }
-  return lzh_->begin(method == 0 ? lzh::kLh0 : lzh::kLh7, *input_, packed, unpacked);
+    rc = codec::kNoMemory;
+  }
+  if (rc >= 0) method_ = method;
+  return rc;
 }
 
 int32_t Stream::read(uint8_t* buf, uint32_t size, uint32_t* got) {
   *got = 0;
+  if (method_ < 0) return codec::kBadArgument;  // no part, or begin() failed
   if (method_ == 4) {
-    if (!fast_) return codec::kBadArgument;
     return reader_.read(buf, size, got, [this](uint8_t*, uint32_t, const uint8_t** data, uint32_t* n) {
       return fast_->piece(data, n);
     });
   }
-  if (!lzh_ || !input_) return codec::kBadArgument;
-  int32_t rc = lzh_->read(buf, size, got);
-  if (rc == lzh::kUnsupported) return codec::kCorruptData;  // the data ran out or held an impossible code
-  return rc;
+  return input_->outcome(lzh_->read(buf, size, got));
 }
 
 Result decode_buffer(int method, const uint8_t* in, size_t in_size, uint32_t unpacked, size_t limit,
